The paint server tests for imported SVG documents leave gaps that a faulty reader could slip through. The one list of stops checked begins at offset 0, so nothing shows what happens when the first stop lies further in, when there is just one stop, or when offsets leave the range. Chains and loops of gradient references need cases too. The clip outline is checked on a square tile, where swapped sides would go unnoticed. Please cover these cases, keep every present check, and make pattern lookups as short as gradient lookups.

The stop test reads one gradient and compares its list with five expected stops. The first of them is red at offset 0 and the last is lime at 60, repeated at 100. That proves that the last colour is carried on to the end of the gradient. It proves nothing about the beginning, because a stop already sits at 0 and no copy is needed there.

The class behind this, `TkwCADStyleGradient`, promises more in its `CheckParams`. It clamps offsets to 0..100 and pads both ends with copies at 0 and 100. It also takes offsets of 10 or more as percentages and smaller ones as fractions. A document reaches that code through the reader, so this test file is the right place to show that the promise holds for real markup and not just for a gradient built by hand.

One example is a gradient with red at 0.25 and blue at 75%. I expect four stops: red at 0, red at 25, blue at 75 and blue at 100. If the front padding broke and the list came out as red at 25, blue at 75 and blue at 100, the present five-stop comparison would still pass, since its own first stop is at 0. With the new case the size check fails at once, with 3 against 4.

Three more stop lists complete the picture. Stops at 0 and 100% must stay exactly two, which catches padding that adds copies where none are needed. A single stop at 0.5 must become three equal stops at 0, 50 and 100, and I give it half opacity so that the copies must carry 0x7F0000FF and not just the red. Offsets of -0.5 and 1.5 must end up at 0 and 100, again without extra copies.

I do not add a list whose offsets run backwards. `CheckParams` sorts by offset, but the existing expectation also places a stop without an offset at the one before it, so the reader has some notion of a previous offset. Whether it raises a smaller offset to that previous one before the sort happens still has to be checked. An expectation there would be a guess about behaviour, so I leave that input alone.

These cases need the same comparison that the stop test does inline: a null check on the gradient, a null check on its list, equal sizes, then colour and offset for each index. Copying that block would be clumsy, so I move it into the fixture as `ExpectStops`. The existing test then passes its five stops to the helper and keeps each of its checks, including the tolerance of 1e-4 on offsets. The helper is a void function, so the fatal gtest assertions are allowed in it.

A fatal assertion inside a helper ends the helper and not the test that called it. For the table of stop lists this is welcome, because one broken case does not hide the others. The failure is reported at a line in the helper, though, so the loop puts the markup of the case into a `SCOPED_TRACE`. Without that, a failed size check would not say which list was being read.

References are the next subject. `EffectiveStops` answers the gradient's own stops, or else those of the gradients its references lead to, and it promises that a chain coming back to a gradient already seen has none. A single step from one gradient to another is probably covered by the fill test already. A chain of two steps is the smallest case that shows the search going on past a gradient that has no stops itself.

So the new document has `base` with a red stop, `middle` naming `base`, and a radial `far` naming `middle`. I check that `far` refers to `middle` and that its effective stops are the very list of `base`. Making the last one radial is deliberate: linear and radial are a flag of one class, so a reference between them has to be kept. A fourth gradient, `own`, names `base` but brings a blue stop, and its own list must win over the reference.

The loop consists of two gradients that name each other. Both must be registered, and both must answer null for their effective stops. A search without memory of where it has been would go round forever here, and a test that never returns is a failure that nobody overlooks. The first of the two names the other before it is defined, but null is the right answer whether or not that early reference is linked, so the check does not depend on the linking.

Two small checks fit the same document. The converter looks ids up without regard to letter case, so asking for `BASE` must give the gradient stored as `base`. A rectangle that names `far` after its definition must hold that gradient as its fill, in the same form that the fill test already uses for a pattern. Both use documents' ordinary markup and need no further helper.

For patterns the weak spot is the shape of the tile. The present outline runs through (0, 0), (10, 0), (10, 10) and (0, 10). If the code that makes it swapped width and height, it would give exactly the same four points. A tile of 12 by 6 separates the sides: the right outline is (0, 0), (12, 0), (12, 6), (0, 6), while the swapped one would be (0, 0), (6, 0), (6, 12), (0, 12).

I add this as a test of its own and do not alter the square tile, since its numbers are explained next to the checks and nothing there is wrong. The new pattern also lies at (2, 3) and has a view box of 24 by 12. An outline that took in the position or followed the view box would therefore fail as well. The view box keeps the proportions of the tile, so the case stays about the outline and does not raise questions of aspect ratio.

Finally, the tests spell out a `dynamic_cast` to `TkwCADStylePattern` each time they fetch a pattern, whereas gradients have `Gradient`. With one more pattern to fetch, a matching `Pattern` in the fixture pays for itself. It gives null for an unknown id and for a gradient, just as the cast does today, so the null checks after each call keep their meaning. Only test code is touched, and the expectations rest on what the reader's existing tests and the model's declarations state.

@@ -19,6 +19,23 @@
     // result before they use it.
     const TkwCADStyleGradient* Gradient(std::string_view id) const {
         return dynamic_cast<const TkwCADStyleGradient*>(conv->PaintServer(id));
+    }
+    // The same for patterns: null for an unknown id and for a gradient.
+    const TkwCADStylePattern* Pattern(std::string_view id) const {
+        return dynamic_cast<const TkwCADStylePattern*>(conv->PaintServer(id));
+    }
+    // Compares the gradient's own stops with the expected ones in order.
+    static void ExpectStops(const TkwCADStyleGradient* g,
+                            const std::vector<TkwGradientStop>& expected) {
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g->Stops(), nullptr);
+        const std::vector<TkwGradientStop>& stops = *g->Stops();
+        // The sizes have to match before the loop, which indexes both lists by one counter.
+        ASSERT_EQ(stops.size(), expected.size());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i].Color, expected[i].Color) << i;
+            EXPECT_NEAR(stops[i].Offset, expected[i].Offset, 1e-4) << i;
+        }
     }
 };
 
@@ -72,19 +89,34 @@
         <stop offset="60%" class="s"/>
         <notastop offset="0.9"/>
         </linearGradient></svg>)");
-    const TkwCADStyleGradient* g = Gradient("g");
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(g->Stops(), nullptr);
-    const std::vector<TkwGradientStop>& stops = *g->Stops();
     // Red at half opacity, a stop without offset at the one before, a percentage as its
     // fraction, and the last colour repeated at the end.
-    const std::vector<TkwGradientStop> expected = {
-        {0x7F0000FF, 0}, {0xFF0000, 40}, {0, 40}, {0x00FF00, 60}, {0x00FF00, 100}};
-    // The sizes have to match before the loop, which indexes both lists by one counter.
-    ASSERT_EQ(stops.size(), expected.size());
-    for (size_t i = 0; i < stops.size(); ++i) {
-        EXPECT_EQ(stops[i].Color, expected[i].Color) << i;
-        EXPECT_NEAR(stops[i].Offset, expected[i].Offset, 1e-4) << i;
+    ExpectStops(Gradient("g"),
+                {{0x7F0000FF, 0}, {0xFF0000, 40}, {0, 40}, {0x00FF00, 60}, {0x00FF00, 100}});
+}
+
+TEST_F(SvgPaintNodes, StopsReachFromOneEndOfTheGradientToTheOther) {
+    const struct {
+        const char* stops;
+        std::vector<TkwGradientStop> expected;
+    } cases[] = {
+        // Stops at both ends need no copies.
+        {R"(<stop offset="0" stop-color="red"/><stop offset="100%" stop-color="blue"/>)",
+         {{0x0000FF, 0}, {0xFF0000, 100}}},
+        // The first colour reaches back to 0 and the last one on to 100.
+        {R"(<stop offset="0.25" stop-color="red"/><stop offset="75%" stop-color="blue"/>)",
+         {{0x0000FF, 0}, {0x0000FF, 25}, {0xFF0000, 75}, {0xFF0000, 100}}},
+        // A single stop is copied to both ends, with its opacity.
+        {R"(<stop offset="0.5" style="stop-color:red;stop-opacity:0.5"/>)",
+         {{0x7F0000FF, 0}, {0x7F0000FF, 50}, {0x7F0000FF, 100}}},
+        // Offsets outside the range move to its ends.
+        {R"(<stop offset="-0.5" stop-color="red"/><stop offset="1.5" stop-color="blue"/>)",
+         {{0x0000FF, 0}, {0xFF0000, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stops);
+        Read(std::string(R"(<svg><linearGradient id="g">)") + c.stops + "</linearGradient></svg>");
+        ExpectStops(Gradient("g"), c.expected);
     }
 }
 
@@ -120,18 +152,53 @@
     // The pattern was unknown when this rectangle was read, and its fill stays plain black even
     // though the pattern follows later.
     EXPECT_EQ(elements[1]->FillColor(), MakeFillColor(0));
-    const auto* pattern = dynamic_cast<const TkwCADStylePattern*>(conv->PaintServer("p"));
+    const TkwCADStylePattern* pattern = Pattern("p");
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(elements[2]->FillColor(), (TkwFillColor{true, 0, pattern}));
     // A pattern without content is not registered, so a fill naming it would find nothing.
     EXPECT_EQ(conv->PaintServer("empty"), nullptr);
 }
 
+TEST_F(SvgPaintNodes, ReferencesLeadToTheStopsOfOtherGradients) {
+    Read(R"X(<svg>
+        <linearGradient id="base" x2="0.5"><stop offset="0" stop-color="red"/></linearGradient>
+        <linearGradient id="middle" href="#base" x1="0.1"/>
+        <radialGradient id="far" href="#middle" cx="0.3"/>
+        <linearGradient id="own" href="#base" x1="0.1">
+          <stop offset="0" stop-color="blue"/></linearGradient>
+        <linearGradient id="loop" href="#back" x1="0.1"/>
+        <linearGradient id="back" href="#loop" x1="0.1"/>
+        <rect fill="url(#far)" width="10" height="10"/>
+        </svg>)X");
+    const TkwCADStyleGradient* base = Gradient("base");
+    ExpectStops(base, {{0x0000FF, 0}, {0x0000FF, 100}});
+    // Ids are found whatever their letter case.
+    EXPECT_EQ(Gradient("BASE"), base);
+    // Two steps lead from the radial gradient to the stops of the first linear one.
+    const TkwCADStyleGradient* far = Gradient("far");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->HRef(), Gradient("middle"));
+    EXPECT_EQ(far->EffectiveStops(), base->Stops());
+    const auto elements = Elements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0]->FillColor(), (TkwFillColor{true, 0, far}));
+    // Stops of its own go before those of the reference.
+    const TkwCADStyleGradient* own = Gradient("own");
+    ExpectStops(own, {{0xFF0000, 0}, {0xFF0000, 100}});
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->EffectiveStops(), own->Stops());
+    // Gradients that name each other have no stops, and looking for them comes to an end.
+    for (const char* id : {"loop", "back"}) {
+        ASSERT_NE(Gradient(id), nullptr) << id;
+        EXPECT_EQ(Gradient(id)->EffectiveStops(), nullptr) << id;
+    }
+}
+
 TEST_F(SvgPaintNodes, APatternInTheUserSpaceHoldsOneGroupCutToItsTile) {
     Read(R"(<svg><pattern id="p" x="2" y="3" width="10" height="10" patternUnits="userSpaceOnUse"
         viewBox="0 0 20 20"><circle r="20" fill="red"/><rect width="4" height="4"/></pattern>
         <pattern id="box" width="0.5" height="25%"><rect width="4" height="4"/></pattern></svg>)");
-    const auto* p = dynamic_cast<const TkwCADStylePattern*>(conv->PaintServer("p"));
+    const TkwCADStylePattern* p = Pattern("p");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Units(), sfUserSpaceOnUse);
     EXPECT_EQ(p->Point1(), (TFPoint{2, 3, 0}));
@@ -148,7 +215,7 @@
     // although the pattern lies at (2, 3), and it follows the tile's size, not the view box of 20.
     EXPECT_EQ(group->ClipPoints()[0],
               (std::vector<TFPoint>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
-    const auto* box = dynamic_cast<const TkwCADStylePattern*>(conv->PaintServer("box"));
+    const TkwCADStylePattern* box = Pattern("box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Units(), sfObjectBoundingBox);
     // Box units turn 0.5 and 25% into 50 and 25 percent, as they do for gradients.
@@ -159,5 +226,22 @@
     EXPECT_TRUE(dynamic_cast<const TkwSVGGroup*>(box->GetEntity(0))->ClipPoints().empty());
 }
 
+TEST_F(SvgPaintNodes, AClipOutlineTakesWidthAndHeightOfTheTileApart) {
+    // Sides of different length show which of them each corner is made of.
+    Read(R"(<svg><pattern id="wide" x="2" y="3" width="12" height="6"
+        patternUnits="userSpaceOnUse" viewBox="0 0 24 12"><circle r="20" fill="red"/></pattern>
+        </svg>)");
+    const TkwCADStylePattern* wide = Pattern("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Size(), (TFPoint{12, 6, 0}));
+    EXPECT_EQ(wide->ViewBox().Height, 12);
+    ASSERT_EQ(wide->Count(), 1);
+    const auto* group = dynamic_cast<const TkwSVGGroup*>(wide->GetEntity(0));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->ClipPoints().size(), 1u);
+    EXPECT_EQ(group->ClipPoints()[0],
+              (std::vector<TFPoint>{{0, 0, 0}, {12, 0, 0}, {12, 6, 0}, {0, 6, 0}}));
+}
+
 }  // namespace
 }  // namespace ravlin::testing
